Pressing an image, rule, div or other element that is handled as a whole does not select it while something else is selected. The first press only clears the old selection, and a second press on the same element is needed. Going from one image to another therefore costs two clicks, with no resize handles after the first. A press outside the present selection should clear it and then act as if nothing had been selected. The selection it makes must also survive its release, even when an earlier drag of selected text ended without one.

A press in `LButtonDown` that does not start a resize has three possible meanings: drag the existing selection, select the element under the pointer as a whole, or place the caret. The present code asks about whole-element selection first, and only when `m_selectionPresent` is 0. It looks at whether the point lies in the existing selection afterwards. When the point lies outside, it runs `CleanSelection(true)`, drops the handles and sets `m_selectionPresent` to 0. By then the chance to select the pressed element has passed, because the test for it stands earlier.

The cause is therefore the order of the questions, and the `madeNow` flag is a symptom of it. One block handles both an old selection and one that the same press has just made, so it needs a flag to tell them apart. Only the old selection may start a drag, while both can be cleared. The case that falls through is an old selection the press misses, with a selectable element under the pointer.

I want the order to follow the decision itself. First, is there a selection, and is the point in it? If so, the press is a drag and the function returns through `StartSelectionDrag()` as it does today. If there is a selection but the point is outside, that selection goes. After that nothing is selected in either remaining case, so the whole-element test no longer needs its `!m_selectionPresent` condition. `madeNow` has no purpose left and disappears.

Take image A selected with its handles and a press on an unlocked image B, with the image handles option allowing handles. Today `CheckSelection()` gives `m_selectionPresent` 1, so the selecting branch is skipped. `IsCursorInsideSelection(point)` is false, `m_resizeState` goes from 1 to 0, `m_handleElement` becomes null and `m_selectionPresent` ends at 0. B is not selected. With the new order, A is cleared in the same way, and then B gets `m_selected` 1, `m_resizeState` 1 and `m_handleElement` pointing at B. `m_selectionPresent` ends at 1, and `m_pressInSelection` is 1 once the point is found inside B. `changed` is true both before and after, so that flag gives the caller no new answer.

There is one more existing case to keep. After an element is selected, the code still asks whether the point is inside the new selection, and if not, it clears that selection again. This can probably happen with an element whose hit area is larger than what counts as selected. I keep that behaviour: with the point inside, `DrawDoc(1)` runs; otherwise the fresh selection is dropped and the press goes on with nothing selected. A press with no prior selection thus comes out as it does now.

Clearing now happens in two places, for the old selection and for a new one the point misses. The steps are identical, including the handle state, the redraw and the `changed` flag, so I put them in a local lambda, `dropSelection`. A member function would need a declaration in the class header, and nothing outside this function has a use for it. Inside the lambda I keep the present sequence, with `Redraw()` before `m_selectionPresent` becomes 0. The intermediate redraw is perhaps unnecessary when a new selection follows at once, but removing it is a separate question about drawing.

A smaller alternative is to leave the block as it is and repeat the selecting code in the branch that clears the old selection. That would duplicate the handling of children, handles and the caret element, and `madeNow` would then have to cover a second path. Reordering costs a somewhat larger rewrite here, but each question is then asked once and in a readable order.

Selecting on that press makes one leftover matter more. A press inside selected text sets `m_textDrag` to 1, and on release that flag collapses the selection, as the comment at the top of the file describes. `StartSelectionDrag` returns without clearing the flag when the selection is still there after `Track()`. That is right for a press that never became a drag, because its release is still to come. For a drag that was cancelled, modal tracking has probably consumed the release, and the flag stays at 1.

Suppose text is selected, its drag is cancelled, and the next press lands on image B. With the new order alone, `m_selectionPresent` is 1 and `m_textDrag` is still 1 from the earlier press, so the release would probably collapse the selection of B just after it appeared. Setting `m_textDrag` to 0 at the start of each press prevents this. With the reset it is 0 when B is selected, and only a press inside an existing selection sets it again. Text newly selected by moving with the button held benefits in the same way. I do not clear the flag in `StartSelectionDrag`, because that would break the plain click inside a selection.

Some things need no change. A locked element still fails the `IsElementLocked` test, so a press on it outside the selection clears the selection and selects nothing, as today. `m_cellMarkMode` is still handled after the selecting step, which is already the order when nothing was selected before. `CleanMark()` probably touches only cell marks, but that should be checked with marked cells and a press on an image outside them.

One consequence deserves to be stated openly. Pressing the empty area of a div while text elsewhere is selected now selects the div, where that press used to leave nothing selected. This is what the same press does with no selection, so the two cases now agree. I update the comments to state the rule: at the top of the file, at the list of elements selected as a whole, and beside the early return after `Track()`.

A test should select image A, press on image B once, and expect B selected, A not selected and `m_handleElement` equal to B, both before and after the release. A second case should start from selected text instead of an image. A third should leave `m_textDrag` at 1 with a selection present, press on an image outside that selection, release, and expect the image still selected. Two guards belong beside these: a press on ordinary text outside the selection still leaves nothing selected, and a press inside the selection still starts the drag.

@@ -6,10 +6,11 @@
 // the caret, or selects an image, rule, break, div or another element that
 // is handled as a whole; a press inside an existing selection starts a drag
 // of it instead (tracked modally, so the release that ends it is
-// synthesised). Moves with the button held extend the selection from the
-// press point; moves without follow the pointer's element for its hover
-// marks and pointer shape. A press inside a selection of text that never
-// became a drag collapses the selection at the release point.
+// synthesised), and a press outside one clears it first and then acts as if
+// nothing had been selected. Moves with the button held extend the selection
+// from the press point; moves without follow the pointer's element for its
+// hover marks and pointer shape. A press inside a selection of text that
+// never became a drag collapses the selection at the release point.
 
 #include "document/XDoc.h"
 
@@ -28,7 +29,8 @@
 // Bit of a move's flags: the button is held.
 constexpr unsigned int kButtonHeld = 2;
 
-// Elements a press selects as a whole.
+// Elements a press selects as a whole, unless it falls inside a selection
+// that is already there.
 bool IsSelectedWhole(long kind)
 {
     switch (kind) {
@@ -101,6 +103,9 @@
         m_lastKeyPoint = point;
         m_lastKeyPos = point;
         m_pressPoint = point;
+        // A drag may have swallowed the release that clears this; left set,
+        // it would collapse the selection that this press makes.
+        m_textDrag = 0;
         CElement* hit = nullptr;
         try {
             hit = m_root->WhereCursorOn(point);
@@ -115,9 +120,30 @@
             return true;
 
         bool changed = false;
-        bool madeNow = false;
+        // Clears the selection together with the resize handles it shows.
+        const auto dropSelection = [&] {
+            m_root->CleanSelection(true);
+            if (m_resizeState) {
+                m_resizeState = 0;
+                m_handleElement = nullptr;
+                DrawDoc(2);
+            }
+            Redraw();
+            m_selectionPresent = 0;
+            changed = true;
+        };
         m_selectionPresent = CheckSelection() ? 1 : 0;
-        if (!m_selectionPresent && IsSelectedWhole(hit->m_kind) && !IsElementLocked(hit, false, 0, false)) {
+        m_pressInSelection = m_selectionPresent && m_root->IsCursorInsideSelection(point) ? 1 : 0;
+        if (m_pressInSelection) {
+            if (!IsDraggedAsElement(hit->m_kind))
+                m_textDrag = 1;
+            return StartSelectionDrag();
+        }
+        // The old selection goes first, so that one press is enough to select
+        // another element.
+        if (m_selectionPresent)
+            dropSelection();
+        if (IsSelectedWhole(hit->m_kind) && !IsElementLocked(hit, false, 0, false)) {
             hit->m_selected = 1;
             if (hit->m_kind == kKindDiv || hit->m_kind == kKindForm || hit->m_kind == kKindFieldset
                 || hit->m_kind == kKindCustom)
@@ -129,31 +155,14 @@
                 m_resizeState = 1;
                 m_handleElement = hit;
             }
-            madeNow = true;
             changed = true;
-        }
-        if (m_selectionPresent) {
+            // Where the point is not inside what was just selected, the
+            // press selects nothing.
             m_pressInSelection = m_root->IsCursorInsideSelection(point) ? 1 : 0;
-            if (m_pressInSelection && !madeNow) {
-                if (!IsDraggedAsElement(hit->m_kind))
-                    m_textDrag = 1;
-                return StartSelectionDrag();
-            }
-            if (m_pressInSelection) {
+            if (m_pressInSelection)
                 DrawDoc(1);
-            } else {
-                m_root->CleanSelection(true);
-                if (m_resizeState) {
-                    m_resizeState = 0;
-                    m_handleElement = nullptr;
-                    DrawDoc(2);
-                }
-                Redraw();
-                m_selectionPresent = 0;
-                changed = true;
-            }
-        } else {
-            m_pressInSelection = 0;
+            else
+                dropSelection();
         }
         if (m_cellMarkMode) {
             m_root->CleanMark();
@@ -199,6 +208,8 @@
     }
     drag.Track();
     // A drop that moved the selection away leaves none: the press is over.
+    // While the selection is still there, m_textDrag stays for the release,
+    // or until the next press clears it.
     if (m_selectionPresent)
         return false;
     m_caretEnabled = CaretShownWith(Control());
